Several checks in the no-service GUI tests can pass although the behaviour they guard is broken. The test of enabling without the system service accepts a `frdyget` left over from start-up, and carries on when its marker never reaches the bus monitor. The hung-service rows share a 12 s limit, so calls meant to go out without waiting could still wait for several replies, and nothing confirms that the services still own their names. Please make these checks fail in those cases, without dropping any existing expectation, so that a green run means something.

The test of enabling without the system service reads the output of a bus monitor. `m_monitorOutput` only ever grows, and `monitorSees` searches all of it with `contains`. That suits the check that `frdyflagset` never leaves, because a wider search makes a negative check stricter. For the positive check on `frdyget` it is wrong, because an older match is enough.

An older match does exist. The window sends `frdyget` among its start-up queries, and the monitor is already running then. The check for `member=frdyget` can therefore be satisfied by text that was produced before `enableScrewdriver` was called. If `enableScrewdriver` logged its error line without sending anything, the test would still pass.

The second fault is in `readMonitor`. It calls `waitUntil`, which returns a bool, and throws that result away. If the marker does not arrive within 10000 ms, the test simply goes on. The check that `frdyflagset` was not seen would then pass because the monitor had delivered nothing new, which is the very situation the marker is meant to exclude.

I considered clearing `m_monitorOutput` before the call, as that would also remove the stale `frdyget`. It would narrow the `frdyflagset` check as well, though, which at present covers the start-up too. I prefer to keep the whole text and give `monitorSees` an optional start position. The positive check passes a position, and the negative check keeps the default of 0 and still covers everything.

Taking the current length of the text as that position is not sufficient on its own. Start-up output may still sit unread in the monitor's pipe and would be appended after the position was taken. So I send one marker first, read until it shows up, and only then take the length. A second marker after `enableScrewdriver` closes the interval. The two markers have different names, and the wait searches only the text that came after the marker was sent, so one cannot be mistaken for the other.

Sending the marker and waiting for it belong together, so one helper does both and returns the result of `waitUntil`. Both uses are wrapped in `QVERIFY2`. The first marker goes out before `SystemLog::startCapture`, which keeps the captured log limited to what `enableScrewdriver` writes, and the expectation of one error line is unaffected.

As an example, take monitor text that holds a start-up `member=frdyget`, followed by the first marker, and suppose `enableScrewdriver` sends nothing. The present check searches from the beginning, finds the start-up call and passes. The new check searches from the position behind the first marker, finds only the second marker and fails. With the program as it stands, the ready check has already used its early query at start-up. A further call then makes a blocking `frdyget` of its own, so the new check should pass.

The hung-service rows have a different weakness. Each of them is compared with `HungBoundMs`, which is 12000. That value is chosen to tell a bounded wait from the bus's 25 s default, and it does so. The GUI's own bound is `ToolServices::ReplyTimeoutMs`, which is 2000, so a row may contain five full waits, 10000 ms in all, and still pass.

That matters for the two rows whose comments promise more. The row with the flags, the configuration change and the key makes six calls and says they are sent and not waited for. If one of them were changed to a blocking call, the row would take about 2000 ms, and the present comparison accepts that. Under a limit of 1000 ms it fails. The station information row says that the refresh no longer waits once one request has run out, so at most one wait is legitimate there, and a limit of 3000 ms expresses that.

I derive both limits from `ReplyTimeoutMs` and do not write plain numbers, so they follow the time-out if it is ever changed. Each lies half a time-out above the waits it allows. That leaves 1000 ms of slack for a busy machine, and also room below the next full wait in case a timer fires slightly early. This is the same reasoning the file already applies when it takes about half of 25 s.

The other three rows keep `HungBoundMs`. Their replies are used, and the operations behind them may legitimately make more than one call; I would have to check the sources of `sendAck` and `setOperationMode` to promise a single wait. Their purpose is to exclude the bus's default time-out, and the existing limit does that. A column in the data table carries the limit, so each row states its own promise beside its operation.

The third gap is that, apart from the `NoReply` error expected by the start-up test and the ready check row, nothing in these tests confirms that anything hangs. If the helper process ended early, the bus would answer a call to an unowned name with an error at once. The operation mode row would still log "Set operation mode failed" and would finish well inside its limit, so it would pass without having met a hung service. The rows with an empty expected log could pass in the same way.

I therefore ask the bus whether the system, WLAN and key service names are still registered. I ask after the operation and not before it, because the helper is started once and does not come back, so a name that is owned afterwards was owned throughout. The start-up test gets the same check after the window has been built. One consequence is that running the hung rows alone, without the test that starts the helper, now fails in every row, which is right because there is nothing hanging to measure.

No production code is involved, so what has to be verified is that the program still satisfies the stricter checks. The one to watch is the 1000 ms limit for the six sends. They should take a small fraction of that, since none of them waits for a reply, but a very heavily loaded machine is the only place where I would expect trouble. I also put the limit into the failure message next to the measured time, so that a failing row shows which promise it broke.

@@ -39,16 +39,32 @@
             n += l.startsWith(prefix) ? 1 : 0;
         return n;
     }
-    bool monitorSees(const QString& text)
-    {
-        return m_monitorOutput.contains(text);
-    }
-    void readMonitor(const QString& until)
-    {
-        waitUntil([&] {
+    // Whether the monitor has shown `text`, in its output from position `from` on.
+    bool monitorSees(const QString& text, int from = 0) const
+    {
+        return m_monitorOutput.indexOf(text, from) >= 0;
+    }
+    // Calls `marker` on the system service's interface and reads the monitor until that call
+    // shows up: what the GUI sent before has then been read too. False when it never does.
+    bool readMonitorTo(const QString& marker)
+    {
+        const int from = m_monitorOutput.size();
+        m_bench->call(QStringLiteral("com.velmar.akku.SysService"), QStringLiteral("/SysObj"),
+            QStringLiteral("com.velmar.akku.SysInterface"), marker);
+        return waitUntil([&] {
             m_monitorOutput += QString::fromUtf8(m_monitor.readAllStandardOutput());
-            return m_monitorOutput.contains(until);
+            return monitorSees(QStringLiteral("member=") + marker, from);
         }, 10000);
+    }
+    // Whether the hanging services own their names. The bus answers a call to a name without
+    // an owner at once, and a check of the time spent waiting would then show nothing.
+    static bool hungNamesOwned()
+    {
+        for (const char* name : { ToolServices::System.name, ToolServices::Wlan.name, ToolServices::Bms.name }) {
+            if (!QDBusConnection::systemBus().interface()->isServiceRegistered(QString::fromLatin1(name)).value())
+                return false;
+        }
+        return true;
     }
 
     TempSysroot* m_root = nullptr;
@@ -64,6 +80,10 @@
 // A service that hangs holds the GUI thread for 25 s per call (the bus's default time-out)
 // unless the GUI bounds its waits; half of that tells the two apart on a loaded machine.
 constexpr int HungBoundMs = 12000;
+// Closer bounds for operations that may wait for one reply at most, or for none: each lies
+// half a reply time-out above the waits it allows, as a further wait adds a whole one.
+constexpr int OneWaitBoundMs = ToolServices::ReplyTimeoutMs * 3 / 2;
+constexpr int NoWaitBoundMs = ToolServices::ReplyTimeoutMs / 2;
 
 void TestGuiNoService::initTestCase()
 {
@@ -116,9 +136,13 @@
         QVERIFY2(!c.startsWith(QLatin1String("setReady")), qPrintable(c));
 }
 
-// One error line, and no "frdyflagset" ever leaves.
+// One error line for the "frdyget" it sends, and no "frdyflagset" ever leaves.
 void TestGuiNoService::enableWithoutSystemService()
 {
+    // The start-up sends "frdyget" as well: only what follows this marker counts for it.
+    QVERIFY2(readMonitorTo(QStringLiteral("beforeEnable")), "the monitor does not show the first marker");
+    const int from = m_monitorOutput.size();
+
     SystemLog::startCapture();
     m_window->enableScrewdriver();
     const QStringList log = SystemLog::capturedLines();
@@ -127,10 +151,9 @@
     QVERIFY(log.first().startsWith(QLatin1String("<3>SysService.frdyget not possible: org.freedesktop.DBus.Error.ServiceUnknown, ")));
 
     // Everything the GUI sent before this marker has reached the monitor.
-    m_bench->call(QStringLiteral("com.velmar.akku.SysService"), QStringLiteral("/SysObj"), QStringLiteral("com.velmar.akku.SysInterface"),
-        QStringLiteral("marker"));
-    readMonitor(QStringLiteral("member=marker"));
-    QVERIFY(monitorSees(QStringLiteral("member=frdyget")));
+    QVERIFY2(readMonitorTo(QStringLiteral("afterEnable")), "the monitor does not show the second marker");
+    QVERIFY(monitorSees(QStringLiteral("member=frdyget"), from));
+    // Not sent by the start-up either.
     QVERIFY(!monitorSees(QStringLiteral("member=frdyflagset")));
 }
 
@@ -176,6 +199,8 @@
     const QStringList log = SystemLog::capturedLines();
     SystemLog::stopCapture();
     QVERIFY2(elapsed < HungBoundMs, qPrintable(QString::number(elapsed)));
+    // Still owned now, so owned during the whole start-up.
+    QVERIFY2(hungNamesOwned(), "a hanging service lost its name");
     QCOMPARE(count(log, QStringLiteral("<3>SysService.frdyget not possible: org.freedesktop.DBus.Error.NoReply, ")), 1);
     QCOMPARE(m_bench->callGui(QStringLiteral("getFccTestMode")).type(), QDBusMessage::ReplyMessage);
 }
@@ -184,20 +209,24 @@
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("boundMs");
     const QStringList none;
     // The reply is used: waited for within the bound, then the failure path.
     QTest::newRow("operation mode") << Operation([](MainWindow& w) { w.setOperationMode(2, 0, 1); })
-                                    << QStringList { QStringLiteral("<3>Set operation mode failed") };
-    QTest::newRow("fault acknowledgement: no activity entry") << Operation([](MainWindow& w) { w.sendAck(); }) << none;
+                                    << QStringList { QStringLiteral("<3>Set operation mode failed") }
+                                    << HungBoundMs;
+    QTest::newRow("fault acknowledgement: no activity entry") << Operation([](MainWindow& w) { w.sendAck(); })
+                                                              << none << HungBoundMs;
     QTest::newRow("ready check") << Operation([](MainWindow& w) { w.enableScrewdriver(); })
-                                 << QStringList { QStringLiteral("<3>SysService.frdyget not possible: org.freedesktop.DBus.Error.NoReply") };
+                                 << QStringList { QStringLiteral("<3>SysService.frdyget not possible: org.freedesktop.DBus.Error.NoReply") }
+                                 << HungBoundMs;
     // The station information: the file is read as it is; once one request ran out, the
-    // screen's refresh every 5 s no longer waits at all.
+    // screen's refresh every 5 s no longer waits at all. So ten of them wait once at most.
     QTest::newRow("station information, ten times") << Operation([](MainWindow& w) {
         for (int i = 0; i < 10; ++i)
             QCOMPARE(w.getBSSID(), QStringLiteral("-"));
-    }) << none;
-    // The reply is not used: sent, not waited for.
+    }) << none << OneWaitBoundMs;
+    // The reply is not used: sent, not waited for. A single wait exceeds the bound.
     QTest::newRow("flags, configuration change, key") << Operation([](MainWindow& w) {
         w.disableScrewdriver();
         w.setGuiReady();
@@ -205,13 +234,14 @@
         w.setAkkuReady();
         w.guiCfgFileChanged();
         w.sendBmsBitSignal(0, 1);
-    }) << none;
+    }) << none << NoWaitBoundMs;
 }
 
 void TestGuiNoService::hungServiceCalls()
 {
     QFETCH(Operation, operation);
     QFETCH(QStringList, log);
+    QFETCH(int, boundMs);
     SystemLog::startCapture();
     QElapsedTimer timer;
     timer.start();
@@ -221,7 +251,9 @@
     SystemLog::stopCapture();
     for (QString& l : lines)
         l = l.section(QLatin1Char(','), 0, 0);
-    QVERIFY2(elapsed < HungBoundMs, qPrintable(QString::number(elapsed)));
+    // The peer is started once: names owned now were owned during the operation.
+    QVERIFY2(hungNamesOwned(), "a hanging service lost its name");
+    QVERIFY2(elapsed < boundMs, qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(elapsed).arg(boundMs)));
     QCOMPARE(lines, log);
     // The GUI answers its own callers meanwhile.
     QCOMPARE(m_bench->callGui(QStringLiteral("getFccTestMode")).type(), QDBusMessage::ReplyMessage);
